When a towed cart changes between gliding and hinge physics, its motion is thrown away. Going to the glide, it starts from zero smoothing velocity. Coming back, its body is given no speed, and the hinge closes wherever the cart happens to be, so any distance it trails its marker stays in the tow for good. The train should keep its speed through the change in both directions, and a cart returning to physics should be coupled at its proper hitch point, keeping its heading. A cart that has no marker, or whose last glide step is long past, should return at rest.

SetMode is where a cart changes from one means of movement to the other, and today it treats the change as a fresh start. In the basic branch it releases the hinge, makes the body kinematic and sets smoothDampVelocity to zero. In the other branch it makes the body dynamic and connects the hinge. Neither branch looks at how fast the cart is moving, although the train is normally on the road when this happens.

The return to physics has a second problem, which comes from how HingeJoint works. The hinge takes the place of its anchor on the connected body from the poses when it first holds after the connected body is set, and it keeps that place from then on. The glide follows its marker through SmoothDamp, so a moving cart trails the marker. SetMode connects the hinge at that trailing pose, and the gap becomes part of the tow bar until the next change.

Take a cart gliding along z at 10 m/s, with its marker at z = 50, its own position at z = 49.8 and the same rotation as the marker. Under the present lines the body turns dynamic at 49.8, no velocity is set, and the hinge takes hold 0.2 m too far back. The body probably starts from rest, so the hinge has to pull it up to speed. With the new lines the cart stands at z = 50 before the hinge is connected, and its body gets the 10 m/s held in smoothDampVelocity.

For the position, the simplest idea is to copy the marker's position and rotation, as ResetPose does. That suits a reset, but on a bend it would also turn the cart abruptly to the marker's heading. The hinge lets the cart turn about its axis, so what really has to match is the anchor point. I therefore work out where the anchor lies for a cart standing exactly on the marker, and move the cart so that its own anchor meets that point at its present rotation.

With a marker at (0, 0, 50) and no rotation, and an anchor of (0, 0, 2), the hitch point is (0, 0, 52). A cart turned 30 degrees to the right has its anchor about (1, 0, 1.73) from its origin, so it goes to about (-1, 0, 50.27). Its heading stays the same and the hinge closes at the right point. The anchor is given in the body's axes with the scale left out, so rotating it and adding the position is enough.

This placement only makes sense when there is a hinge to close. PlaceAtHitch therefore returns early without a joint, a connectedRigid or a TargetPosition, and such a cart is released where it stands. Order matters along the train as well: a marker sits on the vehicle in front, so the cart in front has to be in place before the next one reads its marker. The loop in ChangeToPrecisionPhysics already runs from front to back, and a comment there now says that the order is needed.

For the speed, smoothDampVelocity is the natural source, because the glide already maintains it for each cart and it is a world velocity. Copying the velocity of connectedRigid is the alternative, but that depends on the vehicle's body having its speed before the carts are switched. The glide's own value makes no such demand. It still has to be checked that the vehicle itself comes out of its glide with a matching speed, since a cart that arrives faster than its tug would push it.

A stored velocity can also be out of date. If the glide has not been stepped for a while, the value describes an old moment and should not launch the cart. lastTimeRef records the last step, so I accept the velocity up to and including an age of 0.5 seconds and use zero beyond that. A last step at 100.0 and a change at 100.1 carry the speed over, while a change at 103.0 releases the cart at rest. The half second is a judgement: it leaves room for infrequent glide steps without trusting a value from seconds ago.

In the other direction the body's velocity has to be read before SetIsKinematic(true). A cart rolling at 8 m/s now enters the glide with 8 m/s in smoothDampVelocity instead of zero. The spring never overshoots its target, so a starting velocity does not carry the cart past the marker. If the body is already kinematic, or there is no body, the glide starts from zero exactly as it does now, and the clock restarts in all cases.

That clock restart creates a trap in GlideStep. If the glide step comes at the same time as the switch, dt is zero and is passed to SmoothDamp as the smoothing time. A spring with practically no smoothing time would most likely wipe out the velocity just brought along. I return before SmoothDamp when dt is zero or negative. The body is still made kinematic and the clock still moves to the present, so the next step sees a normal interval.

The early return for a missing TargetPosition needs attention for the same reason. Such a cart does not move during the glide, yet it could enter it with 8 m/s in smoothDampVelocity and have that speed handed back to its body shortly afterwards. GlideStep therefore clears the velocity when there is no marker, because a cart that stands still has no speed to pass on.

UpdatePrecisionPhysics is a second place where a body becomes dynamic. GlideStep makes the body kinematic without looking at basicPhysics, so a cart in wheel mode that takes a glide step comes back through this loop and not through SetMode. Using the same release in both places avoids two different returns. The release does nothing for a body that is already dynamic, so an ordinary wheel update does not move the cart or alter its velocity, and calling ChangeToPrecisionPhysics twice does not place it twice.

After the release, smoothDampVelocity goes back to zero, so the speed cannot be handed over a second time. ResetPose uses the same small helper to clear the velocity and restart the clock, and its result is the same as today: a cart put back on its marker is at rest. The helpers are file-local functions that use the cart's public fields, so the class declaration stays as it is. Angular velocity is not carried over; the glide keeps no such value, and I prefer to leave it alone rather than guess one.

Tests should pin both directions. A cart rolling at 8 m/s should hold that velocity after ChangeToBasicPhysics, and should still hold it after a glide step at the same time. A cart trailing its marker should come back with its anchor at the hitch point, its rotation unchanged and its glide speed in the body. Further cases are a glide older than half a second, a cart without a marker, a repeated switch to physics, and a two-cart train whose second marker moves with the first cart.

@@ -4,7 +4,10 @@
  * train, and each cart keeps its own mode, smoothing velocity and clock. SetMode switches a cart
  * over, after which BasicPhysicsUpdate drives the glide and UpdatePrecisionPhysics the wheel
  * visuals. A pose reset puts a cart back on its marker when it is enabled, disabled, or its
- * vehicle returns.
+ * vehicle returns, and leaves it at rest.
+ *
+ * A switch keeps the train moving. The glide starts with the velocity of the body, and the body
+ * gets the velocity of the glide back, at the point where its hinge belongs.
  */
 #include "world/traffic/ZAVInputGetTrafficCart.h"
 
@@ -16,6 +19,54 @@
 #include "platform/wheel_collider.h"
 #include "world/traffic/TSTrafficAI.h"
 
+namespace {
+
+// A glide step older than this says nothing about how fast the cart moves now.
+constexpr double kGlideVelocityLifetime = 0.5;   // seconds
+
+// The glide goes on from this velocity, with its clock set to the present.
+void RestartGlide(ZAVInputGetTrafficCart& cart, const Vector3& velocity)
+{
+    cart.smoothDampVelocity = velocity;
+    cart.lastTimeRef = cart.engine().time().time();
+}
+
+// The velocity a body takes over from the glide.
+Vector3 GlideVelocity(const ZAVInputGetTrafficCart& cart)
+{
+    const double age = cart.engine().time().time() - cart.lastTimeRef;
+    return age <= kGlideVelocityLifetime ? cart.smoothDampVelocity : Vector3::zero();
+}
+
+// Moves the cart so that its hinge anchor lies where it would with the cart exactly on its marker.
+// The hinge keeps the place where it first takes hold, so a cart that still trails its marker at
+// that moment would be towed with the gap from then on. The heading stays, since the hinge lets
+// the cart turn.
+void PlaceAtHitch(ZAVInputGetTrafficCart& cart)
+{
+    if (!cart.myJoint || !cart.connectedRigid || !cart.TargetPosition) return;
+    const Vector3 anchor = cart.myJoint->anchor();
+    const Vector3 hitch = cart.TargetPosition->position() + cart.TargetPosition->rotation() * anchor;
+    Transform& pose = cart.transform();
+    pose.SetPosition(hitch - pose.rotation() * anchor);
+}
+
+// Gives a kinematic body back to the simulation, at the hitch and with the velocity of the glide.
+// A body that is dynamic already is left alone.
+void ReleaseBody(ZAVInputGetTrafficCart& cart)
+{
+    Rigidbody* body = cart.myOwnRigid;
+    if (!body || !body->isKinematic()) return;
+    const Vector3 velocity = GlideVelocity(cart);
+    PlaceAtHitch(cart);
+    body->SetIsKinematic(false);
+    body->SetVelocity(velocity);
+    // Handed over once; a later release must not use it again.
+    RestartGlide(cart, Vector3::zero());
+}
+
+}   // namespace
+
 void ZAVInputGetTrafficCart::Awake()
 {
     if (!myOwnRigid) myOwnRigid = GetComponent<Rigidbody>();
@@ -50,8 +101,7 @@
     }
     if (TargetPosition) transform().SetPositionAndRotation(TargetPosition->position(), TargetPosition->rotation());
     if (active && hasCOM && myOwnRigid) myOwnRigid->SetCenterOfMass(COM);
-    smoothDampVelocity = Vector3::zero();
-    lastTimeRef = engine().time().time();
+    RestartGlide(*this, Vector3::zero());
 }
 
 void ZAVInputGetTrafficCart::ChangeToBasicPhysics()
@@ -61,23 +111,28 @@
     for (ZAVInputGetTrafficCart* cart = this; cart; cart = cart->nextCart) cart->SetMode(true);
 }
 
+// Must run from front to back: a marker sits on the vehicle in front, so a cart finds its hitch only
+// after the cart before it has been placed.
 void ZAVInputGetTrafficCart::ChangeToPrecisionPhysics()
 {
     for (ZAVInputGetTrafficCart* cart = this; cart; cart = cart->nextCart) cart->SetMode(false);
 }
 
-// The hinge lets go before the body turns kinematic, and holds again only once the body is dynamic.
+// The hinge lets go before the body turns kinematic, and holds again only once the body is dynamic
+// and the cart stands at its hitch.
 void ZAVInputGetTrafficCart::SetMode(bool basic)
 {
     if (basic) {
+        // Read while the body is still dynamic; a kinematic one has no rolling speed to pass on.
+        const bool rolling = myOwnRigid && !myOwnRigid->isKinematic();
+        const Vector3 velocity = rolling ? myOwnRigid->velocity() : Vector3::zero();
         if (myJoint) myJoint->SetConnectedBody(nullptr);
         if (myOwnRigid) myOwnRigid->SetIsKinematic(true);
-        smoothDampVelocity = Vector3::zero();
-        // Restarts the glide clock. After 30 seconds on wheels, the first glide step would
+        // Restarts the glide clock too. After 30 seconds on wheels, the first glide step would
         // otherwise see a dt of 30.
-        lastTimeRef = engine().time().time();
+        RestartGlide(*this, velocity);
     } else {
-        if (myOwnRigid) myOwnRigid->SetIsKinematic(false);
+        ReleaseBody(*this);
         if (myJoint) myJoint->SetConnectedBody(connectedRigid);
     }
     basicPhysics = basic;
@@ -100,7 +155,14 @@
     const float dt = static_cast<float>(now - lastTimeRef);
     lastTimeRef = now;
     if (myOwnRigid) myOwnRigid->SetIsKinematic(true);
-    if (!TargetPosition) return;
+    if (!TargetPosition) {
+        // The cart stands still, so its body must not get an old velocity back later.
+        smoothDampVelocity = Vector3::zero();
+        return;
+    }
+    // No time has passed when the cart was switched over at this same moment. Smoothing over zero
+    // time would only lose the velocity it brought along.
+    if (dt <= 0.0f) return;
     Transform& pose = transform();
     const Vector3 position = Vector3::SmoothDamp(pose.position(), TargetPosition->position(), smoothDampVelocity, dt,
                                                  engine().time().deltaTime(), basicAceleration);
@@ -122,7 +184,9 @@
         // Skips just this cart, since later ones may be in the other mode; going on would make a
         // gliding body dynamic.
         if (cart->basicPhysics) continue;
-        if (cart->myOwnRigid) cart->myOwnRigid->SetIsKinematic(false);
+        // Does something only after a glide step without a mode switch, which leaves the body
+        // kinematic.
+        ReleaseBody(*cart);
         cart->PlaceWheelVisuals();
     }
 }
